The spacing buttons in the toolbar move the column or rung spacing by one percent per step. A large change therefore means a long hold, and because the repeats are fast it is hard to release the button exactly on a value such as 40% or 50%. We want a coarser way to step: while Shift is held, a spacing button should go to the next multiple of ten percent in its direction, repeating slowly enough that the user can stop where they want. Pressing or releasing Shift during a hold should take effect from the next step. Without Shift, the buttons should behave as they do today.

Each step in `timerSizeGrid_Timer` takes the column and rung line lengths in force, changes one of them by exactly one pixel and passes both to `SetDiagramSpacing`. The labels show a length minus 15, so one pixel is one percentage point. The first repeat waits 500 ms and the later ones 50 ms. Going from 0% to 100% takes a hundred steps, which by those intervals is about 5.4 seconds of holding. The short interval also makes it hard to release at a chosen number, because a new value appears twenty times a second.

The need is a second step size, and the question is what it should be. Adding ten pixels would be the smallest change, but it keeps whatever odd remainder the spacing has: 37% would go to 47% and then 57%. Someone who wants a coarse step most likely wants a round value as well. So the step goes to the next multiple of ten percent in the direction of the button, and from 37% it gives 40% when widening and 30% when narrowing.

Shift is a natural trigger because it needs no new control and no stored setting. I ask for `QGuiApplication::keyboardModifiers()` on each step instead of remembering the state at the press. The present code already treats the spacing that way, reading it anew on every step, and doing the same for Shift lets the user run coarsely towards a value, let go of Shift and finish in single steps within one hold. It also leaves the timer's tag alone. That tag has a fixed meaning, the button's number with a leading "0" until the first step, and it can be read from outside the class, so I do not want to put a mode into it.

The arithmetic has to work in the percentage the user sees, not in pixels. A length of 40 pixels reads 25%, and rounding the length itself would stop at 50 pixels, which reads 35%. The subtraction of 15 stands as a literal in both label functions, while the tool tips use `projects::kSmallestSpacing` for the same purpose. If the round step added another copy, the steps and the labels could drift apart. I therefore put the conversion in `SpacingPercent` and let the labels, the tips and the step use it. The texts come out the same, since the constant is 15.

Take lengths of 40 for the columns and 30 for the rungs. Today button 2 asks for 39 and 30, and button 3 asks for 40 and 31, and without Shift they still do. With Shift held, button 2 sees 25%, goes down to 20% and asks for 35 and 30. Button 3 sees 15%, goes up to 20% and asks for 40 and 35. In both cases the other direction is passed on unchanged, as it is now.

A spacing that is already round needs care when narrowing. At 40% the multiple at or below the present value is 40% itself, so stopping there would leave the button without effect. `SteppedLength` goes to that multiple only when the percentage lies above it, and otherwise one multiple further down, so 40% gives 30%. Widening has no such case, because the multiple below plus ten is always greater than the present value.

At the ends of the range, a round step can ask for a length outside it. Widening from 100% asks for 125 pixels and narrowing from 0% asks for 5. `SetDiagramSpacing` clamps each length to 15..115, so the spacing stays at 100% or 0%. Single steps already rely on this when they ask for 116 or 14, so I add no second clamp here. As before, such a step still counts as accepted and the timer keeps running until the release.

The other limit is the size of the diagram. When a wider spacing would make the diagram too large, `SetDiagramSpacing` refuses and shows its message, and the step stops the timer. A round step can be refused where a single step would still fit. I leave that as it is: the user gets the same message once, the spacing stays unchanged, and a press without Shift can use what room is left. Trying smaller steps after a refusal would not help, because the message would already have been shown.

The repeat interval must change along with the step. At 50 ms, steps of ten percent would cross the whole range in about half a second, which makes the problem of stopping at a value worse. I use 250 ms for the repeats with Shift held. The first wait stays at 500 ms, so these steps fall at about 0, 500, 750 and 1000 ms, and the whole range takes about two and a half seconds. The interval is set after each repeat from the same Shift state that chose the step size, so both change together.

`keyboardModifiers()` reports the state Qt knows from the events it has processed, which suits a button held in the application's own window. I considered `queryKeyboardModifiers()`, which asks the system directly, but the extra accuracy matters mainly when another application has the focus. A press that arrives without Shift, or a direct call of the step with no key down, takes the single-step path and gets today's lengths and the 50 ms repeat.

The tool tips keep their wording. Mentioning Shift there would help users find the feature, but it changes a text that existing checks may well compare, so I would make that choice separately. The comments on the timing and on the example lengths do need to change, since they describe a single step only.

A test should press a button with Shift held at an odd percentage and expect the next round value in each direction, then press again at a round value and expect a full ten percent. It should also pin the clamped ends, the 250 ms interval after the second step, and the return to one percent and 50 ms when Shift goes up during a hold. How the test harness delivers the Shift state to Qt still has to be checked; a simulated mouse press that carries the modifier probably suffices.

@@ -13,6 +13,7 @@
 #include "app/projects/cell_spacing.h"
 #include "tr10.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -26,12 +27,45 @@
 // layout and diagram size in the window. A press stores a tag and takes the first step at once;
 // each accepted step restarts the timer that calls the next one, and release or a refused step
 // stops it. The tag carries the button's number from the press to the steps and marks the first of
-// them. Choices in the layout list take their own path, with a tag on the list separating the
-// user's choices from the program's.
+// them. With Shift held a step goes to the next round percentage instead of by one, and the repeats
+// come slower. Choices in the layout list take their own path, with a tag on the list separating
+// the user's choices from the program's.
 constexpr int32_t kFirstRepeat = 500;  // ms
 constexpr int32_t kRepeat = 50;        // ms
+// Repeats with Shift held wait longer: ten percent every 50 ms would cross the whole range in half
+// a second, too fast to let go at a chosen percentage.
+constexpr int32_t kRoundRepeat = 250;  // ms
+// Steps with Shift held stop at the multiples of this percentage.
+constexpr int32_t kRoundPercent = 10;
 constexpr QLatin1StringView kFirstStep("0");
 constexpr QLatin1StringView kProgramChange("1");
+
+// The percentage the window shows for a line length in pixels: 0 for the smallest spacing and 100
+// for the largest. The round steps count in it too, so they stop where the labels read round.
+int32_t SpacingPercent(int32_t length) {
+    return length - projects::kSmallestSpacing;
+}
+
+QString PercentText(int32_t length) {
+    return QStringLiteral("%1%").arg(SpacingPercent(length));
+}
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The line length a step asks for; the direction is 1 to widen and -1 to narrow. A round step from
+// 37% goes to 40% or 30%, and from 40% to 50% or 30%. The result may lie outside the range, which
+// SetDiagramSpacing clamps.
+int32_t SteppedLength(int32_t length, int32_t direction, bool roundStep) {
+    if (!roundStep) return length + direction;
+    const int32_t percent = SpacingPercent(length);
+    // The round percentage at or below the present one.
+    const int32_t roundBelow = percent / kRoundPercent * kRoundPercent;
+    int32_t target = roundBelow + kRoundPercent;
+    if (direction < 0) target = percent > roundBelow ? roundBelow : roundBelow - kRoundPercent;
+    return target + projects::kSmallestSpacing;
+}
 
 } // namespace
 
@@ -85,10 +119,13 @@
     const int32_t index = m_timerTag.toInt();
     int32_t x = sizes.horizontalLineLength;
     int32_t y = sizes.verticalLineLength;
-    // With lengths 40 and 30, button 2 asks for 39 and 30, and button 3 for 40 and 31; the other
-    // direction is passed on unchanged.
-    if (index == 1 || index == 2) x += index == 1 ? 1 : -1;
-    if (index == 3 || index == 4) y += index == 3 ? 1 : -1;
+    // Asked on each step as well, so Shift may go down or up while the button is held.
+    const bool roundStep = ShiftHeld();
+    // With lengths 40 and 30, button 2 asks for 39 and 30, and button 3 for 40 and 31; with Shift
+    // held, button 2 asks for 35 and 30 (20%), and button 3 for 40 and 35. The other direction is
+    // passed on unchanged.
+    if (index == 1 || index == 2) x = SteppedLength(x, index == 1 ? 1 : -1, roundStep);
+    if (index == 3 || index == 4) y = SteppedLength(y, index == 3 ? 1 : -1, roundStep);
     // Any result but 0 is a refusal: the step is not marked as changed, and labels and diagram
     // stay as they were.
     if (projects::SetDiagramSpacing(x, y, false) != 0) {
@@ -99,8 +136,9 @@
     ShowDiagramSpacingX();
     ShowDiagramSpacingY();
     // The first step keeps the 500 ms wait and the second shortens it, so steps fall at about 0,
-    // 500, 550 and 600 ms, and a short click moves the spacing by one.
-    if (!firstStep) m_window.timerSizeGrid->setInterval(kRepeat);
+    // 500, 550 and 600 ms, or with Shift held at 0, 500, 750 and 1000 ms. A short click takes one
+    // step.
+    if (!firstStep) m_window.timerSizeGrid->setInterval(roundStep ? kRoundRepeat : kRepeat);
     m_window.timerSizeGrid->start();
     shell::RedrawDiagram();
 }
@@ -115,14 +153,12 @@
 }
 
 void SpacingBar::ShowDiagramSpacingX() {
-    const int32_t spacing = projects::ReferenceSizes().horizontalLineLength;
     // A length of 115 reads "100%".
-    m_window.lblDiagramSpacingX->setText(QStringLiteral("%1%").arg(spacing - 15));
+    m_window.lblDiagramSpacingX->setText(PercentText(projects::ReferenceSizes().horizontalLineLength));
 }
 
 void SpacingBar::ShowDiagramSpacingY() {
-    const int32_t spacing = projects::ReferenceSizes().verticalLineLength;
-    m_window.lblDiagramSpacingY->setText(QStringLiteral("%1%").arg(spacing - 15));
+    m_window.lblDiagramSpacingY->setText(PercentText(projects::ReferenceSizes().verticalLineLength));
 }
 
 // A layout the list does not offer shows as the first, "Normal".
@@ -155,6 +191,6 @@
         // Tip 0 belongs to button 1, hence n + 1. The last "%" has no digit after it, so arg()
         // leaves it as text: a difference of 100 ends the tip with "100%)".
         m_window.ribDiagramSpacing[n + 1]->setToolTip(
-            QStringLiteral("%1%2%)").arg(tips[n].first).arg(tips[n].second - projects::kSmallestSpacing));
+            QStringLiteral("%1%2%)").arg(tips[n].first).arg(SpacingPercent(tips[n].second)));
     }
 }
